The facts about the picture stories are scattered through the story screen. The first file and page count of stories 1 and 6 sit in two parallel conditionals, and the page-turning code repeats both story numbers and their last pages as literals. The drawing check and the freeing loop each carry another 4. Changing the length of a story means finding all of these by hand, and a missed one fails quietly. Please keep each story's length and files in one place, and separate turning a page from what follows the last page. Players must notice no difference.

storyturnto works out two values from storynumber with nested conditionals of the same shape. firstfile is 1 for story 1, 5 for story 6 and 0 otherwise, and pages is 4, 2 and 0 for the same cases. Those two lines are really a small table written sideways. Because pages is a local variable, the page count is lost when the function returns, although showstory needs it too.

So showstory states the same knowledge again in another form. On storyrun == 500 it branches on storynumber, and each branch spells out its own pages. Story 1 turns on pages 1 to 3 and ends on page 4, while story 6 turns on page 1 and ends on page 2. If someone gave story 6 a third page in storyturnto alone, the second page would still fade out to adventuremap and the new page would never show. Nothing would fail to compile, which is why this duplication deserves attention.

I want a constant table with one row per story: its number, the number in its first file name and its page count. A lookup returns the row for the current storynumber, or a row with zero pages when the number has no entry. That fallback matters because the story test calls inststory(3). Today such a story gets pages 0, so storyturnto sets storypage and returns without loading a picture, and the lookup has to keep exactly that.

With the page count available, turning becomes one rule for both stories: if storypage is at least 1 and below the count, go to storypage + 1. If storypage equals the count, the story is over. What happens then really does differ between the stories, so it stays as explicit code in a helper of its own. Story 1 sets adventure, adlevel and level and fades to game, and story 6 fades to adventuremap. I considered putting the fade target into the table as well, but story 1 also has a condition and three assignments, so a target column would describe only half of the ending.

Take story 6 on page 1 with storyrun at 500 and fade equal to in. The present code resets storyrun, enters the storynumber == 6 branch, finds that storypage is not 2, and calls storyturnto(2). The new code resets storyrun, sees that 1 is below a count of 2, and calls storyturnto(1 + 1), which loads file number 5 + 2 - 1 = 6 as before. On page 2 the count is reached, and the ending fades to adventuremap with the same arguments.

Story 1 on page 4 is the more delicate case. With a valid slot whose adlevel is 0, both versions start level 1 and fade to game. If adlevel is 3, the present code fails the first condition, and the else branch needs a page from 1 to 3, so nothing happens beyond the storyrun reset. In the new code page 4 equals the count, the ending runs, and its guard returns before touching anything. The guard has to test validslot before it reads adlevel[aktplayer], because aktplayer can be -1. The present condition has the same order.

A story without a table row needs a check at both ends. With story 3 on page 1 the count is 0, so the page is neither below nor equal to it, and the click only resets storyrun, as today. If storypage and storynumber are both 0, the page does equal the count and the ending is called. It acts only for stories 1 and 6, so that call has no effect either.

The drawing check can use the same count instead of 4. It becomes narrower for story 6 and for unknown stories, but storyturnto never loads a picture beyond the count, and pf::drawimage does nothing with a null handle, so the screen looks the same. For freeing, resetstorystate already hands the whole array to freeimages, while deletestorystuff_dynamic loops from 1 to 4. I would use freeimages in deletestorystuff_dynamic and have the reset call that function. This also visits element 0, which storyturnto never fills, and pf::freeimage accepts a null handle. The table comment should still say that a story has at most 4 pages, since ddstorypic sets that limit.

No header or caller has to change, because the helpers are local and the public functions keep their signatures. Tests should pin down the transitions: story 1 through pages 1 to 4, its last page with adlevel both 0 and non-zero, story 6 through to the map, and story 3 staying put without a picture. It is also worth checking that only the current page's handle is non-zero after each turn, and that every handle is 0 after deletestorystuff_dynamic.

@@ -19,17 +19,45 @@
 pf::Image ddstorypic[5] = {};
 
 namespace {
+struct storyfiles {
+  int number;     // the story, as in storynumber
+  int firstfile;  // number in the file name of its first page
+  int pages;      // at most 4, the pages ddstorypic has room for
+};
+constexpr storyfiles stories[] = {{1, 1, 4}, {6, 5, 2}};
+
+// The row of the story shown; a story that is not in the table has no pages.
+storyfiles shownstory() {
+  for (const storyfiles& s : stories) {
+    if (s.number == storynumber) return s;
+  }
+  return {storynumber, 0, 0};
+}
+
 // A page is a full-screen photograph of more than 2 MB decoded, and only one shows at a time: the
 // page turned to is decoded in the frame it first shows and the one before it is dropped first,
 // so the story never holds more than one.
 void storyturnto(int page) {
   deletestorystuff_dynamic();
-  int firstfile = storynumber == 1 ? 1 : storynumber == 6 ? 5 : 0;
-  int pages = storynumber == 1 ? 4 : storynumber == 6 ? 2 : 0;
+  const storyfiles shown = shownstory();
   storypage = page;
-  if (page < 1 || page > pages) return;
-  ddstorypic[page] = pf::loadimage("data/story/story0" + std::to_string(firstfile + page - 1) + ".jpg");
+  if (page < 1 || page > shown.pages) return;
+  ddstorypic[page] = pf::loadimage("data/story/story0" + std::to_string(shown.firstfile + page - 1) + ".jpg");
   pf::sethandle(ddstorypic[page], 0, 0);
+}
+
+// What follows the last page: story 1 starts the adventure of a player who has not begun it,
+// story 6 leads to the map.
+void storyend() {
+  if (storynumber == 1) {
+    if (!validslot(aktplayer) || adlevel[aktplayer] != 0) return;
+    adventure = 1;
+    adlevel[aktplayer] = 1;
+    level = 1;
+    fadeout(game, 0, 0);
+  } else if (storynumber == 6) {
+    fadeout(adventuremap, 0, 0);
+  }
 }
 }  // namespace
 
@@ -52,36 +80,25 @@
   stage = whatstage();
   pf::setblend(pf::blendalpha);
   pf::setcolour(fadecolor, fadecolor, fadecolor);
-  if (storypage >= 1 && storypage <= 4) pf::drawimage(ddstorypic[storypage], 0, 0);
+  const int pages = shownstory().pages;
+  if (storypage >= 1 && storypage <= pages) pf::drawimage(ddstorypic[storypage], 0, 0);
   layer = ingameshow > 0 ? layer2 : layer1;
   if (butt3(150, 733, 3, layer1, tt_text[50]) == 3) fadeout(menu, 0, 0);
   if (butt3(874, 733, 3, layer1, tt_text[51]) == 3) storyrun = 500;
   if (storyrun == 500 && fade == in) {
     storyrun = 0;
-    if (storynumber == 1) {
-      const bool me = validslot(aktplayer);
-      if (storypage == 4 && me && adlevel[aktplayer] == 0) {
-        adventure = 1;
-        adlevel[aktplayer] = 1;
-        level = 1;
-        fadeout(game, 0, 0);
-      } else if (storypage >= 1 && storypage <= 3) {
-        storyturnto(storypage + 1);
-      }
-    } else if (storynumber == 6) {
-      if (storypage == 2) fadeout(adventuremap, 0, 0);
-      else if (storypage == 1) storyturnto(2);
-    }
+    if (storypage >= 1 && storypage < pages) storyturnto(storypage + 1);
+    else if (storypage == pages) storyend();
   }
   showingamemenu();
 }
 
 void deletestorystuff_dynamic() {
-  for (int n = 1; n <= 4; ++n) pf::freeimage(ddstorypic[n]);
+  freeimages(ddstorypic);
 }
 
 void resetstorystate() {
-  freeimages(ddstorypic);
+  deletestorystuff_dynamic();
   storynumber = 0;
   storypage = 0;
   storyrun = 0;
